The rules in the contact card row code are written out more than once. The title setter and the hidden setter each carry their own scan for row keys that match without regard to case, and only one of them explains why it is needed. The card config converts the same item id in two branches, the send button repeats one colour lookup three times, and the comma rule for post names sits in the middle of collecting posts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cards must look and behave exactly as they do today.

I start with the two setters that go by key. setCardRowTitle walks the whole CardRows map from cbegin to cend, compares each key with Qt::CaseInsensitive, and calls setText on the caption when there is one. setCardRowHidden walks the same map with the same comparison and calls setHidden on the row widget. The two loops differ only in the pointer they test and the call they make on it.

The duplication matters because the loop encodes a decision. QMap's own lookup respects case, so a match without case needs the full scan, and every matching row is affected, not just the first. Only setCardRowTitle says so. Someone reading setCardRowHidden could take its loop for an oversight and replace it with a direct lookup. Hiding would then miss a row whose key differs in case, while retitling would still find it.

I therefore want one function template that owns the scan and the comparison, and that hands each matching CardRow to a callable. I call it forEachRowOfKey and put it in an anonymous namespace, because the header does not need to know about it. The explanation about case moves there with the loop. Each setter keeps its signature and passes a small lambda that says what it does to a matching row.

The null checks stay in the lambdas, because the title setter depends on caption and the hidden setter depends on row. A CardRow may have one of these pointers and not the other, so a common check in the scan would be wrong for one of the setters. Today the pointer is tested before the key is compared, and afterwards the key comes first. Neither test has a side effect, so the order cannot be observed, and a null pointer is still never dereferenced.

Take a table with the keys "position" and "Position", where the first row has a caption and the second has a null caption, and call setCardRowTitle with the key "POSITION" and the title "Role". At present the first row passes both tests and its caption becomes "Role", while the second stops at the null caption. With the shared scan both keys match, the lambda sets "Role" on the first caption and skips the second. The result is the same, and a key such as "Mobile" leaves both rows alone in either form.

I considered a helper that returns a list of matching rows. It would build a container just to walk it once, and each setter would still need a loop of its own, so the callable is shorter. I also considered a pointer-to-member parameter that selects row or caption, but the two members have different types and the calls on them differ as well. A template parameter for the callable avoids std::function and a further include. The value setter stays out of this, because its header comment promises a lookup by exactly the given key, and routing it through the scan would change which rows it fills.

In applyCardConfig, both branches convert item.id with toQString before they call a setter. I convert it once at the top of the loop body into a local key and use that in both branches. An enabled item with an empty name now has its id converted without any use, which costs a short string and changes nothing else. The order of the branches stays, so a disabled item is still hidden and its name is still not applied.

In companyPostTexts the function opens with a lambda named append, which holds the comma rule, before it gets to choosing posts. That rule has nothing to do with users or companies, and it pushes the function's real subject down. I move it out as appendName, next to the scan, and keep its comment because the rule is easy to get wrong. This is a move and not a removal of duplicate code, but it leaves companyPostTexts with only the selection of posts and the two calls that record a department name and a post title.

The behaviour of that rule has to survive exactly. With the names "", "A" and "" in post order, the present lambda leaves the text empty after the first name, gives "A" after the second and "A," after the third, because the comma depends on whether the text so far is empty. appendName has the same test and the same two appends, so it gives the same three steps. Replacing it with QStringList::join would be tempting, but join puts a comma between all elements and would give ",A," for the same names, which the header comment rules out.

In styleCardSendButton three lines each wrap skin->stringValue in a QColor. I give that expression a name, skinColor, which takes the skin manager and the key. Its comment records that the key is looked up in the skin's current group, so the caller has to enter the group first. The beginGroup call stays where it is, ahead of the three reads, and I do not put it inside the helper, since that would enter the same group three times. The keys, the order of the setters and the conversion of the text to a colour all stay the same.

No caller has to change. The preview and profile windows call these functions through the header, and its declarations and comments remain true. The helpers need no new include, because they use only types and functions that this code already uses. The lambdas capture the title by reference and the hidden flag by value. Both run before forEachRowOfKey returns, so the reference cannot outlive its argument.

As this is a refactoring, tests should pin the present behaviour and pass both before and after. The useful cases are two keys that differ only in case, both retitled and both hidden by one call, and a row with a null caption or a null row widget among the matches. A disabled config item that also has a name should hide its row and leave the caption alone. For companyPostTexts, which the address panel tests already call, the names "", "A" and "" should give "A,". The button colours are probably best checked through the style sheet that the style manager sets on the button.

@@ -18,14 +18,41 @@
 #include "UI/Core/TabItem.h"
 #include "UI/Core/TabWidget.h"
 
-void setCardRowTitle(const CardRows& rows, const QString& key, const QString& title) {
-    // The map's own lookup respects case, so a match without case needs the full scan; keys
-    // "position" and "Position" would both be retitled.
+namespace {
+
+// Calls apply for every row whose key equals the given one without regard to case. The map's own
+// lookup respects case, so this needs the full scan; keys "position" and "Position" both match.
+template <typename Apply>
+void forEachRowOfKey(const CardRows& rows, const QString& key, Apply apply) {
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (it.value().caption && it.key().compare(key, Qt::CaseInsensitive) == 0) {
-            it.value().caption->setText(title);
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            apply(it.value());
         }
     }
+}
+
+// Adds one name to a comma-joined text. The comma depends on the text so far, not on the name's
+// index: the names "", "A", "" give "", then "A", then "A,".
+void appendName(QString& text, const UnicodeString& name) {
+    if (!text.isEmpty()) {
+        text += QLatin1Char(',');
+    }
+    text += toQString(name);
+}
+
+// The colour stored under key in the skin's current group; the caller enters the group first.
+QColor skinColor(CSkinManager* skin, const QString& key) {
+    return QColor(skin->stringValue(key));
+}
+
+}  // namespace
+
+void setCardRowTitle(const CardRows& rows, const QString& key, const QString& title) {
+    forEachRowOfKey(rows, key, [&title](const CardRow& entry) {
+        if (entry.caption) {
+            entry.caption->setText(title);
+        }
+    });
 }
 
 void setCardRowValue(const CardRows& rows, const QString& key, const QString& text) {
@@ -38,33 +65,26 @@
 }
 
 void setCardRowHidden(const CardRows& rows, const QString& key, bool hidden) {
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (it.value().row && it.key().compare(key, Qt::CaseInsensitive) == 0) {
-            it.value().row->setHidden(hidden);
+    forEachRowOfKey(rows, key, [hidden](const CardRow& entry) {
+        if (entry.row) {
+            entry.row->setHidden(hidden);
         }
-    }
+    });
 }
 
 void applyCardConfig(const CardRows& rows, const CClientConfigList& card) {
     for (const CClientConfigItem& item : card) {
+        const QString key = toQString(item.id);
         // Disabling wins over naming: the name of a disabled item is not applied.
         if (!item.enabled) {
-            setCardRowHidden(rows, toQString(item.id), true);
+            setCardRowHidden(rows, key, true);
         } else if (!item.name.empty()) {
-            setCardRowTitle(rows, toQString(item.id), toQString(item.name));
+            setCardRowTitle(rows, key, toQString(item.name));
         }
     }
 }
 
 CompanyPostTexts companyPostTexts(const CUser& user, const QString& companyId) {
-    const auto append = [](QString& text, const UnicodeString& part) {
-        // The comma depends on the text so far, not on the post's index: the names "", "A", ""
-        // give "", then "A", then "A,".
-        if (!text.isEmpty()) {
-            text += QLatin1Char(',');
-        }
-        text += toQString(part);
-    };
     CompanyPostTexts texts;
     const UnicodeString wanted = toUnicode(companyId);
     // Posts count only if the company is also among the user's entrances; otherwise both texts
@@ -75,8 +95,8 @@
         }
         for (const CPosition& post : user.positions) {
             if (post.corpId == company.id) {
-                append(texts.departments, post.departmentName);
-                append(texts.positions, post.name);
+                appendName(texts.departments, post.departmentName);
+                appendName(texts.positions, post.name);
             }
         }
     }
@@ -122,7 +142,7 @@
     style.setBorderWidth(0);
     // Opened before the reads below, which look up their colour keys in this group.
     skin->beginGroup(QStringLiteral("ButtonCommonAttribute"));
-    style.setFontColor(QColor(skin->stringValue(QStringLiteral("NorTextColor_Confirm"))));
-    style.setBackgroundColor(QColor(skin->stringValue(QStringLiteral("NorBkcolor_Confirm"))));
-    style.setHoverBackgroundColor(QColor(skin->stringValue(QStringLiteral("HotBkcolor_Confirm"))));
+    style.setFontColor(skinColor(skin, QStringLiteral("NorTextColor_Confirm")));
+    style.setBackgroundColor(skinColor(skin, QStringLiteral("NorBkcolor_Confirm")));
+    style.setHoverBackgroundColor(skinColor(skin, QStringLiteral("HotBkcolor_Confirm")));
 }
